The posting tests in the error utility suite mostly compare message texts in chain order. A poster that stored the right texts with a wrong line, column or location would pass the ordering test and the random model test. Please make the posting tests also check where messages are placed: in the ordering test, the random comparison, the warning-then-error round and the style message at the end of the text. Add cases for two sources with empty and CR LF lines, and for places that must survive release of the source. No existing check may become weaker.

The posting tests here lean on `Chain()`, which the shared fixture defines as the texts of the live messages in chain order. That is a good check for the dropping rules, because a dropped message simply has no text in the list. It says nothing about the rest of the entry, although each `Message_Entry` also carries `Line`, `Col` and the flagged span `Sptr`, and a report needs a position as much as a text.

The gap is clearest in the random comparison. The model stores `sfile`, `flag` and `line` for every kept message, yet at the end of a run only `m.Text` goes into `expected`. The model therefore knows where each message belongs, and the test throws that knowledge away. If the poster computed columns one too low, every run would still pass, since the order and the texts would be unchanged.

The ordering test has the same limit. It expects `first`, `second a`, `second b` and `third`, which proves the order but not that the two middle entries hold the same place. The style test has the opposite limit: it checks `Sptr.Ptr` of the last posted message, but neither its text nor the line and column stored beside that location.

I could get positions from the brief report, which prints name, line and column. The report tests already compare the exact text of `Out` and `Err`, so they probably cover positions for a handful of messages. Using the report in the posting tests would mix in its merging and formatting, and it would make thousands of random posts depend on output code. Reading the entries directly keeps posting and reporting apart.

I add a small view of the chain to the `ErrutilTest` class itself. `Placed_Chain` walks from `First_Posted` through `Next`, skips entries marked `Deleted`, and renders each as line, colon, column, blank and text. I prefer strings to a struct with its own comparison, because gtest then prints a readable list when a check fails. The fixture header belongs to several message units, so I leave it alone and keep the helper local.

Line and column do not identify a source, so two messages in different files can look identical in that view. `Chain_Locations` therefore returns `Sptr.Ptr` for the same entries. Source locations share one number space over all loaded texts, so the location alone tells the files apart. I keep it as a separate function because raw location numbers would make the hand-written expectations hard to read.

In the random test I derive the expected place from the offset rather than asking `Sinput` for it. Every line of both texts is ten characters with its terminator and holds no tab, so the line is `offset / 10 + 1` and the column is `offset % 10 + 1`. Offset 299, the last one drawn, gives line 30 and column 10, which is the terminator of the last line. This arithmetic does not share a fault with the line lookup that the poster probably uses.

Take the unconditional message `!loud` in the warning-then-error round. Under the present lines its contribution to the comparison is just `loud`, whatever column the entry holds. Under the new lines it must be `1:11 loud`, and the continuation that follows must be `1:11 continued`. An entry with column 10 is accepted today and would fail then.

For the new case with two sources, the first text is an empty line, an indented `ab` ended by CR LF, another empty line and `cd ef`. CR LF counts as one line end, so `ab` is at line 2, column 3, and `ef` is at line 4, column 4. If the pair were counted as two line ends, `ef` would move to line 5. In the second text `ij` is also at line 2, column 3, which is exactly the situation where line and column cannot tell the sources apart, so the test compares `Chain_Locations` with `ab`, `ef` and `ij` as well.

Those three messages are posted in the reverse of their chain order, starting with the one in the later source. The expected list therefore also checks that ordering across sources keeps each place attached to its own text. All three are unconditional, so no dropping rule can interfere with what the case is about.

The other new case concerns the moment of capture. Entries are meant to describe their source as it was when they were posted, so that a report written after a release is still right. The test posts a message and its continuation at line 2, column 3, calls `Clear_Source_Files`, and loads a text with a single line. If a place were worked out again from the new text, line 2 could not come out, so an unchanged `Placed_Chain` shows that the stored values are used.

In the style test I put the new check directly after the existing location check and leave that one in place. The flagged location is one past the closing quote, at offset 11 of a text with a single line, so the message belongs at `1:12`. This is the end-of-file character, where a line or column computation could plausibly go wrong at the boundary, and the check pins the text of the message too.

Nothing becomes weaker. Wherever `Placed_Chain` replaces `Chain`, the expected strings contain the former texts in the same order, with the place in front of each. The random test continues to name the failing run, and it uses `ASSERT_EQ` for both comparisons, so the first mismatch still ends the test instead of flooding the output. It draws no additional random numbers, so the fixed sequence of posts is the same.

I leave the kind flags of the entries out of the rendered strings. How a continuation or a style message fills `Warn` and `Style` is a separate question, and mixing it in would blur a failure about places. The comment at the top of the file describes what the posting tests compare, so I extend it to mention line, column and location.

@@ -2,9 +2,10 @@
  * Checks posting and reporting through the public functions, with the source loading and the
  * captured output streams supplied by the shared fixture. The posting tests compare the chain of
  * stored texts, the counters or the last entry with what the dropping rules should give, once
- * against a simple model fed with random posts. The report tests set options, post, call
- * Finish_Error_Report and compare the exact text of Out and Err. Since the options and counters
- * are global, a test that runs several rounds calls Reset_Tool_Messages between them.
+ * against a simple model fed with random posts. Where the place of a message matters they also
+ * compare the line, column and location that its entry holds. The report tests set options, post,
+ * call Finish_Error_Report and compare the exact text of Out and Err. Since the options and
+ * counters are global, a test that runs several rounds calls Reset_Tool_Messages between them.
  */
 #include "source/errutil.h"
 
@@ -25,7 +26,34 @@
 using Message_Testing::Out;
 using Strings = std::vector<std::string>;
 
-class ErrutilTest : public Message_Testing::Message_Test {};
+class ErrutilTest : public Message_Testing::Message_Test {
+ protected:
+  using Locations = std::vector<Types::Source_Ptr>;
+
+  // A message with its place, as "line:column text".
+  static std::string Placed(int32_t line, int32_t column, std::string_view text) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + std::string(text);
+  }
+
+  // Like Chain, but each text has the line and column in front that its entry holds.
+  static Strings Placed_Chain() {
+    Strings placed;
+    for (Erroutc::Message_Id m = Erroutc::First_Posted; m != 0; m = Erroutc::Error[m].Next) {
+      const Erroutc::Message_Entry& e = Erroutc::Error[m];
+      if (!e.Deleted) placed.push_back(Placed(e.Line, e.Col, Erroutc::Message_Text(m)));
+    }
+    return placed;
+  }
+
+  // The flagged locations of the same messages. All loaded texts share one location space, so these
+  // tell apart messages at the same line and column of different sources.
+  static Locations Chain_Locations() {
+    Locations flags;
+    for (Erroutc::Message_Id m = Erroutc::First_Posted; m != 0; m = Erroutc::Error[m].Next)
+      if (!Erroutc::Error[m].Deleted) flags.push_back(Erroutc::Error[m].Sptr.Ptr);
+    return flags;
+  }
+};
 
 // The three posts of each round are on one line and go from left to right, so every post meets the
 // one kept before it as its predecessor.
@@ -47,7 +75,8 @@
   // before had set. Without that the continuation on the next line would be discarded.
   Post_Message_At("!loud", c);         // unconditional
   Post_Message_At("\\continued", c);   // continuation
-  EXPECT_EQ(Chain(), (Strings{"careful", "an error", "loud", "continued"}));
+  EXPECT_EQ(Placed_Chain(),
+            (Strings{"1:1 careful", "1:6 an error", "1:11 loud", "1:11 continued"}));
   EXPECT_EQ(Error_Count, 2);  // the continuation is part of its message
   EXPECT_EQ(Warning_Count, 1);
 
@@ -69,7 +98,7 @@
   Post_Message_At("!first", At("l1"));
   Post_Message_At("!second a", At("l2"));
   Post_Message_At("!second b", At("l2"));
-  EXPECT_EQ(Chain(), (Strings{"first", "second a", "second b", "third"}));
+  EXPECT_EQ(Placed_Chain(), (Strings{"1:1 first", "2:1 second a", "2:1 second b", "3:1 third"}));
 }
 
 TEST_F(ErrutilTest, SuppressedWarnings) {
@@ -177,9 +206,47 @@
                    {sfile, flag, line, warning, stored});
     }
     Strings expected;
-    for (const Model_Entry& m : model) expected.push_back(m.Text);
-    ASSERT_EQ(Chain(), expected) << "run " << run;
+    Locations flags;
+    for (const Model_Entry& m : model) {
+      // Every line has ten characters, terminator included, and no tab, so line and column follow
+      // from the offset without asking Sinput.
+      int32_t offset = m.Flag - Sinput::Text_First_Of(m.Sfile);
+      expected.push_back(Placed(offset / 10 + 1, offset % 10 + 1, m.Text));
+      flags.push_back(m.Flag);
+    }
+    ASSERT_EQ(Placed_Chain(), expected) << "run " << run;
+    ASSERT_EQ(Chain_Locations(), flags) << "run " << run;
   }
+}
+
+// The messages are posted in the reverse of their chain order. The first and the last of the chain
+// have the same line and column, but in different sources, which the locations show.
+TEST_F(ErrutilTest, PlacesFollowTheLinesOfEachSource) {
+  // Lines 1 and 3 are empty, and line 2 ends with CR LF, which is one line end.
+  Load("\n  ab\r\n\ncd ef\n", "first.adb");
+  Types::Source_Ptr ab = At("ab"), ef = At("ef");
+  Load("gh\n  ij\n", "second.adb");
+  Types::Source_Ptr ij = At("ij");
+  Post_Message_At("!in the second", ij);
+  Post_Message_At("!after cd", ef);
+  Post_Message_At("!indented", ab);
+  EXPECT_EQ(Placed_Chain(), (Strings{"2:3 indented", "4:4 after cd", "2:3 in the second"}));
+  EXPECT_EQ(Chain_Locations(), (Locations{ab, ef, ij}));
+}
+
+// The place is captured when the message is posted. The text loaded afterwards has a single line,
+// so line 2 could not come from it.
+TEST_F(ErrutilTest, PlacesOutliveTheirSource) {
+  Load("first\n  second\n");
+  Types::Source_Ptr flag = At("second");
+  Post_Message_At("!flagged", flag);
+  Post_Message_At("\\and continued", flag);
+  const Strings placed = {"2:3 flagged", "2:3 and continued"};
+  EXPECT_EQ(Placed_Chain(), placed);
+  Sinput::Clear_Source_Files();
+  Load("x\n");
+  EXPECT_EQ(Placed_Chain(), placed);
+  EXPECT_EQ(Chain_Locations(), (Locations{flag, flag}));
 }
 
 // Both switches act before anything is stored, so the table must still be empty after each
@@ -411,6 +478,8 @@
   Post_Style_Message_At_Token("(style) at end");
   EXPECT_EQ(Erroutc::Error[Erroutc::Last_Posted].Sptr.Ptr,
             At("\"b") + 3);  // after the closing quote
+  // Offset 11 of the only line is column 12.
+  EXPECT_EQ(Placed_Chain(), Strings{"1:12 (style) at end"});
   Scans::Previous_Token = Scans::TOK_IDENTIFIER;
   Scans::Previous_Token_Position = At("X");
   // Serves as the upper bound of the walk; the blank right after X stops it earlier, one past the
